Delayed talks are meant to be spaced three seconds apart, but two that are asked for within the same wait come out of the queue almost on top of each other. One asked for just after a queued talk has played can also follow it at once. Delayed talks should keep three seconds from each other in both cases, so that the player can understand each message.

PlayTalkFrom decides whether a delayed talk has to wait by looking at one value, the speaker's lastTalkTick. It computes due as three seconds' worth of ticks after lastTalkTick, and if now is earlier, it adds the talk to pendingTalks with due - now ticks left. Nothing records that this slot is taken. A second delayed talk asked for before the first has played is measured against the same lastTalkTick and gets the same due tick. The other half of the problem is in PlayPendingTalks: when a waiting talk is finally spoken, lastTalkTick keeps its old value, so the next delayed talk is measured from a talk that was spoken before the queued one.

Suppose GetGameRate returns 20, so the spacing is 60 ticks, and lastTalkTick is 1000. Two different delayed talks are asked for at tick 1010, and both pass the throttle. Today both are queued with 50 ticks left, so they are spoken together. With the change, the first still gets 50, while the second gets 50 + 60 = 110. Now suppose a single queued talk is spoken at tick 1061 and another delayed talk is asked for at tick 1070. Today due is still 1060, so the new talk is spoken at once, 9 ticks after the previous one. With lastTalkTick moved to 1061, it waits 51 ticks instead.

I compute the wait when the talk is queued, as the largest of two kinds of candidate: three seconds after lastTalkTick, and three seconds after each entry still in pendingTalks. I could instead set lastTalkTick to the future due tick when queueing, but then the field would no longer mean the last talk spoken, and an immediate talk, which overwrites it with now, would erase the reservation. A spacing test inside PlayPendingTalks would also work, but it would change when an already queued talk plays. Taking the wait from the queue leaves the existing countdown alone and adds nothing to the stored data.

With an empty queue the result is the same as before: a positive wait means the talk is queued, and zero or less means it is spoken now. Immediate talks skip this calculation, so they are neither held back nor made to move queued ones. An entry with 0 ticks left still pushes the next delayed talk back by the full spacing. A burst of delayed talks now takes longer to play out, which is the point of the spacing. AllowTalk still runs before queueing, and it probably keeps repeats of one talk from piling up.

A test should queue two different delayed talks at the same tick and check that their ticksLeft values differ by 3 * GetGameRate(). It should then run PlayPendingTalks until the first is spoken, and check that talksSpoken holds only that one and that lastTalkTick equals the current tick. A lone delayed talk should keep the wait it gets today. Callers such as the building production code, which asks for kTalkProductionStarts as a delayed talk, need no change.

@@ -23,6 +23,18 @@
     if (log.size() >= kKept)
         log.erase(log.begin(), log.begin() + std::ptrdiff_t(log.size() - kKept + 1));
     log.push_back(talk);
+}
+
+// The ticks a new delayed talk has to wait: three seconds after the last talk the speaker spoke, and three seconds
+// after every talk that still waits in its queue. Zero or less when it may be spoken at once.
+int32_t DelayedTalkWait(const CWorldPlayer& speaker, int32_t now)
+{
+    const int32_t spacing = 3 * GetGameRate();
+    int32_t wait = speaker.lastTalkTick + spacing - now;
+    for (const PendingTalk& pending : speaker.pendingTalks)
+        if (wait < pending.ticksLeft + spacing)
+            wait = pending.ticksLeft + spacing;
+    return wait;
 }
 
 } // namespace
@@ -72,9 +84,9 @@
         owner->AddReportPosition(*where);
     const int32_t now = int32_t(CurrentGameTick());
     if (delayed) {
-        const int32_t due = 3 * GetGameRate() + speaker->lastTalkTick;
-        if (now < due) {
-            speaker->pendingTalks.Add(PendingTalk{talk, due - now});
+        const int32_t wait = DelayedTalkWait(*speaker, now);
+        if (wait > 0) {
+            speaker->pendingTalks.Add(PendingTalk{talk, wait});
             return;
         }
     }
@@ -106,6 +118,8 @@
         for (int32_t j = i; j + 1 < pendingTalks.GetSize(); ++j)
             pendingTalks[j] = pendingTalks[j + 1];
         pendingTalks.SetSize(pendingTalks.GetSize() - 1, -1, false);
+        // The next delayed talk keeps its distance from this one too.
+        lastTalkTick = int32_t(CurrentGameTick());
         Speak(talk);
     }
 }
